The tests do not pin down the profile file after an ordinary start. A record loaded from a profile without the viewer's keys should write 75 for TransparentTool and leave foreign sections alone. A stored 50 should still be 50 after loading and saving. Please cover both cases against the full file text, because users would otherwise silently get a different tool transparency.

BuiltInProfileText describes the complete file for one situation only, namely a record that is saved without having been loaded. Its text holds TransparentTool=50 as a fixed line. The viewer has a second default for this setting, though: when UserDefaultSettings::Load finds the key missing, it takes 75 from MissingKeyDefaults. The existing check just before EveryKeyRoundTripsUnderEitherLocale ends on loaded.user.pathShape, which is a value in memory, so it says nothing about the file that an ordinary start leaves behind.

I want the complete text for that second situation as well, without a second copy of the long key list. Two copies would have to be kept in step whenever a setting is added. TransparentTool is the only value that differs between the two situations, so BuiltInProfileText can take it as a parameter. The default argument of 50 means that a call passing only the documents folder still gets the same text as today. Searching the written file for a single line would be shorter, but it would not notice another key whose missing-key value is saved wrongly.

The first new case writes x=1 into the section Other, loads a fresh record and saves it. For this input the present helper can only supply TransparentTool=50, which is the wrong expectation. With 75 passed in, it supplies TransparentTool=75 and leaves the other lines of its text as they are. The expected file starts with the Other block, because sections are sorted by name, followed by a blank line like the one the helper already has between its own two sections. The comparison therefore also shows that saving the viewer's settings keeps a section that the viewer does not own.

The second case covers the opposite order of events. A record that was never loaded is saved first, so the file holds 50. A later Load has to return this stored 50 and not replace it with the missing-key value 75, and the following Save has to reproduce the same bytes. Without this case, a Load that mistook a stored built-in value for a missing one would pass the first case unnoticed. Checking the field before the second Save also makes it clear whether a failure comes from loading or from saving.

The number goes through std::to_string, so it appears as plain decimal digits like the other integers in the text. The comment above the helper has to mention both values, since it currently speaks only of the record that was never loaded. I keep both cases out of any locale loop, because they concern which default is written and not how fractions are formatted. The settings code itself needs no change: its declared behaviour already promises the missing-key value on loading and the writing of every key on saving.

@@ -55,8 +55,9 @@
   FileProfile profile_;
 };
 
-// The profile a record never loaded writes: every built-in default, "TransparentTool" 50.
-std::string BuiltInProfileText(const std::string& documents) {
+// The profile a record never loaded writes: every built-in default, "TransparentTool" 50. A record
+// loaded from a profile without the viewer's keys writes the same text with "TransparentTool" 75.
+std::string BuiltInProfileText(const std::string& documents, int transparent_tool = 50) {
   // Each @ is a placeholder for the documents folder. Keys are listed alphabetically without
   // regard to case, so pathDefault stands between ModelingToleranceArc and SimulateSpeed, and
   // fractions carry six decimals. The comparison is byte for byte, so a new setting or a changed
@@ -103,7 +104,9 @@
       "SimulateSpeed=5\n"
       "Tolerance2DArc=0.010000\n"
       "TransparentModel=100\n"
-      "TransparentTool=50\n"
+      "TransparentTool=" +
+      std::to_string(transparent_tool) +
+      "\n"
       "VectorMarkerSize=1\n"
       "ViewAxis=1\n"
       "ViewLargeAxis=0\n"
@@ -164,6 +167,29 @@
   expected.TransparentTool = 75;
   EXPECT_EQ(loaded.user, expected);
   EXPECT_EQ(loaded.user.pathShape, (dir_.path() / "Documents").wstring());
+}
+
+// A first ordinary start: none of the viewer's keys is stored, and exit writes what loading gave
+// for them.
+TEST_F(ViewerProfileFile, LoadedEmptyProfileWritesMissingKeyDefaults) {
+  ASSERT_TRUE(profile_.WriteString(L"Other", L"x", L"1"));
+  ViewerProfile record;
+  record.Load();
+  ASSERT_TRUE(record.Save());
+  // The section that is not the viewer's stays in the file, and sorts before "System".
+  EXPECT_EQ(ReadBytes(file_), "[Other]\nx=1\n\n" + BuiltInProfileText(Documents(), 75));
+}
+
+// An ordinary start after one with Shift held: the stored 50 is a value like any other and must
+// not be taken for a missing key.
+TEST_F(ViewerProfileFile, StoredBuiltInDefaultsSurviveLoadAndSave) {
+  const ViewerProfile never_loaded;
+  ASSERT_TRUE(never_loaded.Save());
+  ViewerProfile loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.user.TransparentTool, 50);
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(ReadBytes(file_), BuiltInProfileText(Documents()));
 }
 
 TEST_F(ViewerProfileFile, EveryKeyRoundTripsUnderEitherLocale) {
